The extremes fuzz target is meant to drag the page's controls out to the ends of the 32-bit range, but a press reaches a control only when a coarse grid point happens to fall on it, so narrow handles and far-off controls are easily missed. Focus loss is never generated at all. Let an input perform whole pointer gestures that start on a chosen control's laid-out box, go on to extreme positions, and end in a release, a focus loss or a still-held button. Existing inputs should keep their meaning as far as practical, and every event must still be settled and checked.

The target turns each operation byte into one event, dispatches it, settles the App and checks the block list. That suits independent events, but the interesting arithmetic for pointer positions sits in drags: a press on the right control, then moves far away from it. The present loop can only build such a drag by chance, from separate operations whose coordinates know nothing of where a control is.

The cause is in `Reader::coord`. For a byte below 160 it spreads the values over the extent, capped at 2000 and widened by 20, in 160 steps. At a width of 1280 the byte 1 gives -2, the byte 2 gives 6 and the byte 3 gives 14. The pixels from 7 to 13 are therefore unreachable on that path, and neither `kEdges` nor a short input helps, because only four exact bytes through `raw32` would name them.

A five-pixel handle occupying 7 to 11 at that width is thus practically never pressed. At an extent of 2000 or more the steps are between 12 and 13 pixels, so even a twelve-pixel corner can fall between two of them. At a width of 1 the same path only yields values from -10 to 10, although a control may well be laid out beyond that.

The far blocks have a similar problem. Some edge values coincide with places around plus or minus 1e9, so a far block's origin can be hit, but a particular corner of it needs raw coordinates that a fuzzer has to guess bit by bit. A drag that starts at such a corner is exactly the case where an offset and a pointer position are both large.

There is a second, smaller gap that belongs to the same subject. The focus case picks `FocusLost` when `op & 1` is set, but that case is entered only when `op % 10` is 8, and every such byte is even. The byte 8 gives `FocusGained`, and so do 18, 28 and all the others. A drag interrupted by the window losing focus is a natural ending for a gesture, and today no input can produce one.

I want the press to be aimed from the layout itself. `Document::find_element_rect` answers the laid-out border box for a widget name or an exact attribute, which fits both pages: the names cover widgets, and a bracket form such as `[data-dir=se]` covers parts without a name. The alternative is a finer grid in `coord`, but that would change the meaning of every pointer event in existing inputs and would still tie each press to the page's geometry, which shifts with every resize.

The rectangle has a limit that I accept. Its documentation says that scroll offsets and transforms are not applied, so after the page has scrolled, an aimed press may land beside its control. That is still a valid hostile event, and the ordinary events remain available. I leave the range input inside the transformed far block out of the target list for this reason, since its box would mislead from the start.

The two pages do not have the same controls, so a target can be absent. In that case the rectangle is all zero, and `aim` falls back to `coord` for both axes instead of always pressing the page's origin. I keep one shared list, because names such as `notes`, `level` and `knob` are probably found on both pages, and a separate list per page would only need more upkeep.

Within a box, `inside` favours the end: a quarter of the byte values pick one of the last 12 pixels, where a resize grip or a scrollbar probably lies. The rest spread over the whole length. For a span starting at 7 with length 5, the byte 0 gives 11, the byte 64 gives 7 and the byte 255 gives 11, so every place that the grid skips becomes reachable. The sum is made in 64 bits and clamped, because the harness itself must not overflow when a box sits near the top of the range.

The moves use `drag`, which either steps up to 48 pixels from the press, takes an edge value exactly, or takes any value. The small step matters because a control may ignore a movement below some threshold, and the exact edge matters because adding the press position would blur it. From a press at 119, the byte 0 gives 71 and the byte 96 gives `kMin`. A gesture first moves to its start, as a real pointer would, then presses, makes up to three moves and ends in one of four ways, one of which leaves the button held so that later operations run into an unfinished drag.

Existing inputs deserve care, since changing the modulus would reinterpret all of them. I take only the operation bytes from 240 up for gestures. The 16 values from 224 to 239 still cover all ten kinds of event with every modifier set, so no event or combination is lost. The low four bits of a gesture byte carry its modifiers, because otherwise every gesture would run with all of them held and a control might refuse to drag. Inputs that contain bytes from 240 up as operations change meaning, and so do the focus bytes with an odd tens part, such as 18, which now loses focus.

All events should pass through one place, so that a gesture gets the same treatment as a single event. `EventFeed::send` dispatches, settles and checks, and both paths use it. The order for a single event stays as it is: `next_event` updates the viewport before the dispatch, and the settling after it uses the new size. The operation byte is now read by `run` and passed to `next_event`, since the choice between the two paths depends on it.

The limit of 256 events stays as the condition for starting another operation. A gesture sends at most six events: the approach, the press, three moves and an ending. One that starts at 255 therefore finishes at 261, which I prefer to cutting it off before its release. Reading past the end of the input gives zero bytes, so a truncated gesture is still well defined and finishes.

I add no new assertion about what a gesture achieves, because nothing in the documented interface promises which block is active after a given drag. The sanitizers and `check_blocks` after every step remain the oracle. What is worth pinning down with seed inputs is a gesture byte 240 followed by a target and a move to `kMin`, the same gesture ending in focus loss, and the single operation 18. It still has to be checked that the library holds up under the newly reached cases, since reaching them is the whole point.

@@ -10,7 +10,8 @@
 //
 // Input layout: byte 0 picks the page (bit 0: the View-built workspace, else the HTML page), the
 // far blocks' place (bits 1-3) and the first size (bits 4-7); the rest is events, an operation
-// byte followed by its argument bytes (see next_event).
+// byte followed by its argument bytes: below kGesture one event (see next_event), from there up a
+// whole pointer gesture that starts on a control's laid-out box (see EventFeed::gesture).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,35 @@
 
 // Layout sizes: a window may report any size from 1 up.
 constexpr int32_t kSizes[] = {1, 2, 17, 200, 320, 640, 1280, 4096, 32767, 100000, 1000000, 16777216};
+
+// Operation bytes from here up are gestures. The 16 bytes below it still hold every kind of event
+// with all modifiers set, so no event is lost to them.
+constexpr uint8_t kGesture = 240;
+
+// What gestures aim at, as Document::find_element_rect takes it: a widget's name, or an attribute
+// with its exact value. A page need not have them all.
+constexpr char const* kTargets[] = {"notes",
+                                    "name",
+                                    "level",
+                                    "num",
+                                    "bounded",
+                                    "slide",
+                                    "knob",
+                                    "combo",
+                                    "color",
+                                    "split",
+                                    "[class=plx-color-square]",
+                                    "[class=plx-hue-bar]",
+                                    "[class=plx-splitter]",
+                                    "[class=plx-dockpane__titlebar]",
+                                    "[data-dir=se]",
+                                    "[data-dir=w]",
+                                    "[class=box]",
+                                    "far_notes",
+                                    "farther"};
+
+// The nearest int32: the harness must not overflow where the library may not.
+constexpr int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, kMin, kMax)); }
 
 // The controls' layout, and the far blocks at the input's place.
 std::string sheet(Far const& far) {
@@ -155,6 +185,21 @@
     if (b < 240) return kEdges[(b - 160) % std::size(kEdges)];
     return raw32();
   }
+  // A place in a laid-out span: for a quarter of the bytes one of its last 12 px (grips and
+  // scrollbars are there), else anywhere from its first px to its last.
+  int32_t inside(int32_t start, int32_t length) {
+    uint8_t const b = byte();
+    int64_t const last = std::max<int64_t>(length, 1) - 1;
+    int64_t const off = b < 64 ? last - b % (std::min<int64_t>(last, 11) + 1) : last * (b - 64) / 191;
+    return clamp32(start + off);
+  }
+  // Where a drag begun at `from` goes: up to 48 px away, else an edge value or any value.
+  int32_t drag(int32_t from) {
+    uint8_t const b = byte();
+    if (b < 96) return clamp32(int64_t(from) + b - 48);
+    if (b < 240) return kEdges[(b - 96) % std::size(kEdges)];
+    return raw32();
+  }
   // Any int32, edges often.
   int32_t any32() {
     uint8_t const b = byte();
@@ -173,8 +218,8 @@
   }
 };
 
-Event next_event(Reader& in, Size& viewport) {
-  uint8_t const op = in.byte();
+// The one event of an operation byte below kGesture; a resize also changes `viewport`.
+Event next_event(Reader& in, uint8_t op, Size& viewport) {
   Event e;
   auto point = [&] {
     int32_t const x = in.coord(viewport.w);
@@ -203,7 +248,10 @@
       e.composition_cursor = in.any32(), e.composition_clause_begin = in.any32();
       e.composition_clause_end = in.any32();
       break;
-    case 8: e.type = (op & 1) ? EventType::FocusLost : EventType::FocusGained; break;
+    case 8:
+      // op % 10 is 8, so op is always even: its tens tell the two apart.
+      e.type = op / 10 % 2 ? EventType::FocusLost : EventType::FocusGained;
+      break;
     default: {
       e.type = EventType::Resize, e.pos = point();
       viewport = {kSizes[in.byte() % std::size(kSizes)], kSizes[in.byte() % std::size(kSizes)]};
@@ -212,6 +260,93 @@
   }
   return e;
 }
+
+// Drives the App with the input. Every event, alone or part of a gesture, is followed by what a
+// frame does and by the checks.
+class EventFeed {
+ public:
+  EventFeed(App& app, Reader& in, Size viewport) : app_(app), in_(in), viewport_(viewport) {
+    fuzz::settle(app_, viewport_);
+  }
+
+  // Until the input ends or kMaxEvents were sent; a gesture begun before that is finished.
+  void run() {
+    while (!in_.done() && sent_ < kMaxEvents) {
+      uint8_t const op = in_.byte();
+      if (op >= kGesture)
+        gesture(op);
+      else
+        send(next_event(in_, op, viewport_));
+    }
+  }
+
+ private:
+  static constexpr int kMaxEvents = 256;
+
+  void send(Event const& e) {
+    app_.dispatch(e);
+    fuzz::settle(app_, viewport_);
+    fuzz::check_blocks(app_);
+    ++sent_;
+  }
+
+  // A point in the box of the control the next byte picks, or any point when the page has no such
+  // box. The box is the laid-out one: once the page has scrolled, the point may miss the control.
+  Point aim() {
+    Rect const box = app_.document().find_element_rect(kTargets[in_.byte() % std::size(kTargets)]);
+    bool const found = box.w > 0 && box.h > 0;
+    int32_t const x = found ? in_.inside(box.x, box.w) : in_.coord(viewport_.w);
+    int32_t const y = found ? in_.inside(box.y, box.h) : in_.coord(viewport_.h);
+    return {x, y};
+  }
+
+  // The pointer comes to a control, presses, moves up to three times and ends the drag or leaves
+  // it open. The operation's low bits are the modifiers held; the byte after the aim says how many
+  // moves (bits 0-1), which ending (bits 2-3) and, from 224 up, a button other than the left.
+  void gesture(uint8_t op) {
+    Event held;
+    held.shift = op & 1, held.ctrl = op & 2, held.alt = op & 4, held.super = op & 8;
+    Point const from = aim();
+    uint8_t const how = in_.byte();
+    MouseButton const button = how < 224   ? MouseButton::Left
+                               : how < 240 ? MouseButton::Right
+                                           : MouseButton::Middle;
+    auto pointer = [&](EventType type, Point pos) {
+      Event e = held;
+      e.type = type, e.pos = pos;
+      if (type != EventType::MouseMove) e.button = button;
+      send(e);
+    };
+    auto drag_point = [&] {
+      int32_t const x = in_.drag(from.x);
+      return Point{x, in_.drag(from.y)};
+    };
+
+    pointer(EventType::MouseMove, from);
+    pointer(EventType::MouseDown, from);
+    Point to = from;
+    for (int moves = how % 4; moves > 0; --moves) {
+      to = drag_point();
+      pointer(EventType::MouseMove, to);
+    }
+    switch (how / 4 % 4) {
+      case 0: pointer(EventType::MouseUp, to); break;
+      case 1: pointer(EventType::MouseUp, drag_point()); break;  // with no move to the place first
+      case 2: {
+        Event e = held;
+        e.type = EventType::FocusLost;
+        send(e);
+        break;
+      }
+      default: break;  // still pressed: the next operations meet an open drag
+    }
+  }
+
+  App& app_;
+  Reader& in_;
+  Size viewport_;
+  int sent_ = 0;
+};
 
 }  // namespace
 
@@ -224,12 +359,7 @@
   else
     app.load_html(kPage), app.document().attach_script(DocumentScript::UiControls);
   Size viewport{kSizes[4 + (data[0] >> 4) % 4], kSizes[3 + (data[0] >> 4) % 4]};
-  fuzz::settle(app, viewport);
   Reader in(data + 1, size - 1);
-  for (int events = 0; !in.done() && events < 256; ++events) {
-    app.dispatch(next_event(in, viewport));
-    fuzz::settle(app, viewport);
-    fuzz::check_blocks(app);
-  }
+  EventFeed(app, in, viewport).run();
   return 0;
 }
